The state dump has no entry for the summoned spirit, so an end-to-end demo cannot check whether one is out, where it stands or what it is doing. Report the spirit's level, cell, state, direction and frame, with an empty entry while none is summoned.

StateDumpJson puts the monsters and the ground items into the dump one after the other and then goes on to the panels. There is no key for the spirit between them, although the game state keeps it in state::Spirit with its own level, cell and state text. A demo that summons the spirit and then writes a dump therefore has no direct record of it to compare, and a reviewer would probably have to infer it from something else.

I want a top-level "spirit" key, placed right after "groundItems" so that what stands on the map reads together. The spirit is a single record and not a row of a table, so an object suits it better than an array or an extra entry among the monsters, where a reader would have to tell it apart from them. The fields use the record's own names. I leave Tick, Step, the offsets and LastActionTick out, because they are step-by-step bookkeeping that a test would rarely want to pin.

The record counts as no spirit while Level is 0, yet its State starts as "停止" and its Frame as 1. Dumping it unconditionally would make an absent spirit look like an idle one at cell 0, 0. The dump's convention is that keys without meaning yet are present and empty, so Level 0 gives an empty object. It has to be created with ordered_json::object(), because a default ordered_json would be written as null.

With Level 2, X 14, Y 9, State "停止", Direction 3 and Frame 1, the dump today has no "spirit" key at all. Afterwards it holds those six values under "spirit", with the state as "停止". With Level 0 the key is there and holds {}. A test should pin both cases, and also set a leftover X and Y with Level 0 to show that they do not leak into the dump. The existing message tests read only "messages" from the parsed text, so an additional key does not disturb them.

@@ -152,6 +152,21 @@
   return list;
 }
 
+// An empty object while no spirit is summoned: its record keeps an idle State and a Frame even
+// then, which would read as a spirit standing still.
+ordered_json SpiritJson() {
+  const state::SpiritRecord& s = state::Spirit;
+  ordered_json j = ordered_json::object();
+  if (s.Level == 0) return j;
+  j["Level"] = s.Level;
+  j["X"] = s.X;
+  j["Y"] = s.Y;
+  j["State"] = s.State.Trimmed();
+  j["Direction"] = s.Direction;
+  j["Frame"] = s.Frame;
+  return j;
+}
+
 ordered_json OptionsJson() {
   const state::OptionFlags& o = state::Options;
   return ordered_json{{"SoundOn", o.SoundOn},
@@ -185,6 +200,8 @@
   for (const std::string& text : graphics::LiveMessageTexts()) dump["messages"].push_back(text);
   dump["monsters"] = MonstersInViewJson();
   dump["groundItems"] = GroundItemsJson();
+  // Not limited to the view, unlike the monsters: a summoned spirit is reported wherever it is.
+  dump["spirit"] = SpiritJson();
   dump["panels"] = ordered_json::object();
   // Panels and labels start as empty objects, so both keys exist even when nothing is added to
   // them.
